The pause menu tests can pass without proving what they claim. The room sweep never checks that a requested room really loaded, or that any room canvas was compared. The door test never checks that pausing halts the walk, and the test that taps behind the menu never checks that the game is still paused after those taps. When something covers the countdown, the subtitles or the pause button, the failure says only that a condition was false. Close these holes, make such failures name the covering element, and cover pausing and resuming twice in a row.

These tests protect two promises: the pause UI, the countdown and the subtitles stay in front of close-ups, and the pause menu really pauses. Several checks would stay green if one of those promises broke, and others would go red without a useful message. I want both problems solved in the tests, because the game itself needs no change for this.

The room sweep is the clearest case. It builds scene names from "E1_R1" to "E1_R9", calls EnterRoom, and compares every canvas outside GameController with the four shared objects. Nothing confirms that the requested scene is the one being examined. SceneManager::LoadScene logs one line for an unknown name and leaves everything as it is, so a wrong name does not stop the loop.

Suppose "E1_R7" is not registered. With the present lines, the seventh pass compares the canvases of "E1_R6" again and succeeds. With the new lines, SceneName() returns "E1_R6", the assertion expects "E1_R7", and the test stops there with both names in its output. I put the assertion directly after EnterRoom, since that call already runs the frame that loads the scene.

The same loop also passes if it finds no room canvas at all, because its expectations sit inside the innermost for. I count the canvases that get past the GameController filter and require the total to be above zero after the last room. I do not require one canvas per room, because a room without a close-up may be perfectly valid and the ordering rule says nothing about it.

I also move the sweep from GameWorld to EpisodeWorld. GameWorld is described as the running game with a small test room, while EpisodeWorld is the running game in the episode's own room scenes, and it offers SceneName(). It derives from GameWorld, so EnterRoom and Frames are still available and the loop keeps its shape. I expect the sorting orders to be the same in both worlds, since they are probably plain scene data.

The drawn-on-top checks have a different weakness. They nest CentreOf, DrawnOnTopAt and IsSelfOrBelow inside EXPECT_TRUE, so a failure prints the expression and the value false. The one fact I would need, which element is on top, is computed and then thrown away. CentreOf also dereferences the result of Find directly, so a renamed or inactive object crashes the test program instead of failing one test.

I replace CentreOf with IsInFront, which returns a testing::AssertionResult. It reports a missing element by name, and otherwise compares the topmost drawn element with the named object as before. If a panel called Panel under Root covers the countdown, the present output is just false, while the new output reads "Timer is covered by Root/Panel". PathOf builds that path by walking up the parents, because a bare name such as Panel could match several objects. If nothing is drawn at the point, the message says "nothing", which suggests a hidden element rather than a sorting mistake.

In the fuse box test, the countdown is checked right after OpenView, but the close-up is only asserted to be shown later, once the wires are cut. If the view failed to open, the countdown would be on top trivially at that first check. I assert ViewShown() before it. I also check the pause button at that moment, so it is covered both when the view opens and when the success line appears.

The door test has the most misleading gap. It taps the door, pauses after half a second, waits one second, resumes, and expects to reach "E1_R6". If the menu appeared but the walk continued behind it, the character would simply arrive earlier and the test would still pass. At the default walkSpeed of 2 units per second, the character could cover about 2 units during that wait.

I therefore record agentPosition() once the pause has taken effect and compare it after the wait, using the 0.01 tolerance that the neighbouring test already uses. A drift of 2 units then fails clearly. I also assert that the scene is still "E1_R2" before resuming, which proves that the room change belongs to the resumed walk. The existing expectation about reaching "E1_R6" stays as it is.

The test that taps behind the menu relies on the menu staying up through both taps. If the tap on InventoryButton closed it, the later tap at {-5, -2} would no longer test anything about the menu. Checking that timeScale() is still 0 after both taps covers this. I considered repeating the same taps after Resume as a positive control, but that depends on the room's walkable floor and on the inventory button's own rules, which would still have to be checked, so I leave it out.

Pausing and resuming now appear in four tests, so I give them two small helpers, PauseGame and ResumeGame. Each one taps through TapUi and expects the matching time scale, 0 or 1. They use EXPECT rather than ASSERT, because an ASSERT inside a helper returns only from the helper and might suggest that the test itself stops. They take an EpisodeWorld, which Room5World derives from, so every caller fits.

Finally, no test pauses more than once in the same world, so a menu that works only the first time would go unnoticed. The new case runs two rounds in room 2. In each round, game time must be exactly equal before and after a one-second wait while paused, and must be greater after a further second once resumed. Exact equality is safe here because Time adds nothing to game time at scale 0. SCOPED_TRACE tells the reader which round failed.

@@ -55,12 +55,42 @@
     return false;
 }
 
-platform::Vec2 CentreOf(const std::string& name) {
-    return platform::Scenes()
-        .Find(name)
-        ->GetComponent<platform::UIElement>()
-        ->screenRect()
-        .Center();
+// The object's path from its root down, such as "Root/Panel/Button".
+std::string PathOf(const platform::GameObject& object) {
+    std::string path = object.name;
+    for (const platform::Transform* t = object.transform().parent(); t != nullptr;
+         t = t->parent()) {
+        path = t->gameObject().name + "/" + path;
+    }
+    return path;
+}
+
+// Whether the named element, or something below it, is what the player sees at its centre; when
+// it is not, the failure names what is drawn there instead.
+testing::AssertionResult IsInFront(const std::string& name) {
+    const platform::GameObject* object = platform::Scenes().Find(name);
+    const auto* element = object != nullptr ? object->GetComponent<platform::UIElement>() : nullptr;
+    if (element == nullptr) {
+        return testing::AssertionFailure() << "no active UI element is named " << name;
+    }
+    const platform::GameObject* top = DrawnOnTopAt(element->screenRect().Center());
+    if (IsSelfOrBelow(top, name)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << name << " is covered by " << (top != nullptr ? PathOf(*top) : "nothing");
+}
+
+// Taps the pause button, which must stop the game's time.
+void PauseGame(EpisodeWorld& world) {
+    TapUi(world, "SettingsButton");
+    EXPECT_EQ(world.engine->time().timeScale(), 0) << "the pause button did not pause";
+}
+
+// Taps Resume in the menu, which must let the game's time run again.
+void ResumeGame(EpisodeWorld& world) {
+    TapUi(world, kResume);
+    EXPECT_EQ(world.engine->time().timeScale(), 1) << "Resume did not resume";
 }
 
 } // namespace
@@ -68,23 +98,27 @@
 // Every close-up of every room (the board, the keypads, the fuse box, the blueprint, the laptop)
 // sorts behind the pause button and menu, the countdown and the subtitles.
 TEST(PauseAboveCloseUps, EveryRoomsCloseUpsSortBehindThePauseUiTheCountdownAndTheSubtitles) {
-    GameWorld world;
+    EpisodeWorld world;
     world.Frames(1);
+    int roomCanvases = 0;
     for (int room = 1; room <= 9; ++room) {
         const std::string scene = "E1_R" + std::to_string(room);
         world.EnterRoom(scene);
+        ASSERT_EQ(world.SceneName(), scene);
         world.Frames(1);
         for (const platform::UICanvas* canvas :
              platform::Scenes().FindObjectsOfType<platform::UICanvas>()) {
             if (IsSelfOrBelow(&canvas->gameObject(), "GameController")) {
                 continue;
             }
+            ++roomCanvases;
             for (const char* shared : kAlwaysInFront) {
                 EXPECT_GT(CanvasOf(shared).sortingOrder, canvas->sortingOrder)
                     << scene << ": " << canvas->gameObject().name << " over " << shared;
             }
         }
     }
+    EXPECT_GT(roomCanvases, 0) << "no room had a canvas to compare";
 }
 
 TEST(PauseAboveCloseUps, TheFuseBoxCloseUpShowsTheCountdownTheSuccessLineAndThePauseButton) {
@@ -93,19 +127,19 @@
     world.EnterFrom(5, 2);
     world.StartCountdown();
     world.OpenView();
-    EXPECT_TRUE(IsSelfOrBelow(DrawnOnTopAt(CentreOf("Timer")), "Timer"));
+    ASSERT_TRUE(world.ViewShown());
+    EXPECT_TRUE(IsInFront("Timer"));
+    EXPECT_TRUE(IsInFront("SettingsButton"));
     world.OpenFuseBoxDoor();
     world.UseTool("Pliers", "Yellow2");
     world.UseTool("Pliers", "Blue1");
     world.RunSeconds(0.5);
     ASSERT_TRUE(world.ViewShown());
     ASSERT_EQ(world.lines.back(), "The device is stopped working!");
-    EXPECT_TRUE(IsSelfOrBelow(DrawnOnTopAt(CentreOf("SubtitleContainer")), "SubtitleContainer"));
-    EXPECT_TRUE(IsSelfOrBelow(DrawnOnTopAt(CentreOf("SettingsButton")), "SettingsButton"));
-    TapUi(world, "SettingsButton");
-    EXPECT_EQ(world.engine->time().timeScale(), 0);
-    TapUi(world, kResume);
-    EXPECT_EQ(world.engine->time().timeScale(), 1);
+    EXPECT_TRUE(IsInFront("SubtitleContainer"));
+    EXPECT_TRUE(IsInFront("SettingsButton"));
+    PauseGame(world);
+    ResumeGame(world);
 }
 
 TEST(PauseMenu, WhileItIsShownNothingBehindItTakesATap) {
@@ -114,24 +148,46 @@
     world.Hold("E1R3ToolBox");
     world.Frames(2);
     const platform::Vec2 standing = world.agentPosition();
-    TapUi(world, "SettingsButton");
+    PauseGame(world);
     world.TapElement("InventoryButton");
     EXPECT_FALSE(GlobalProperties::Inventory()->IsWindowOpen());
     world.TapAt({-5, -2});
-    TapUi(world, kResume);
+    EXPECT_EQ(world.engine->time().timeScale(), 0) << "a tap behind the menu ended the pause";
+    ResumeGame(world);
     world.RunSeconds(3);
     EXPECT_LT(platform::Vec2::Distance(world.agentPosition(), standing), 0.01f);
     EXPECT_FALSE(GlobalProperties::Inventory()->IsWindowOpen());
 }
 
-// The press on the pause button and on Resume belongs to the menu: the walk to a door goes on.
+// The menu works again after it has been used: the second pause is as good as the first.
+TEST(PauseMenu, EachPauseStopsTheGamesTimeAndEachResumeStartsItAgain) {
+    EpisodeWorld world;
+    world.EnterFrom(2, 1);
+    world.RunSeconds(0.5);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("pause " + std::to_string(round));
+        PauseGame(world);
+        const double stopped = world.engine->time().time();
+        world.RunSeconds(1);
+        EXPECT_EQ(world.engine->time().time(), stopped);
+        ResumeGame(world);
+        world.RunSeconds(1);
+        EXPECT_GT(world.engine->time().time(), stopped);
+    }
+}
+
+// The press on the pause button and on Resume belongs to the menu: the walk to a door halts
+// while the game is paused and goes on afterwards.
 TEST(PauseMenu, PausingOnTheWayToADoorStillGoesThroughIt) {
     EpisodeWorld world;
     world.EnterFrom(2, 1);
     world.TapObject("Door_R6");
     world.RunSeconds(0.5);
-    TapUi(world, "SettingsButton");
+    PauseGame(world);
+    const platform::Vec2 halted = world.agentPosition();
     world.RunSeconds(1);
-    TapUi(world, kResume);
+    ASSERT_EQ(world.SceneName(), "E1_R2");
+    EXPECT_LT(platform::Vec2::Distance(world.agentPosition(), halted), 0.01f);
+    ResumeGame(world);
     EXPECT_TRUE(world.RunUntilScene("E1_R6"));
 }
